The test of signals during a replace sends a signal that the program was started with ignored or blocked only to the program as a whole, never to one particular thread, and SIGTERM is the one signal it tries. Please also cover an ignored and a blocked SIGTERM sent to a worker thread, a blocked SIGINT sent to the replacing thread, and an ignored SIGHUP, which is what a program run under nohup gets. Where the signal was blocked at the start, the test should also confirm that it is still waiting undelivered while the sync is held, because a clean exit alone doesn't show that. Existing cases must keep their names and checks.

The parameters of a case already say separately which thread gets the signal and how the program was started with it, so the wanted combinations look like plain additions to the list. They aren't quite. The two cases with a non-default start both use `To::TheProgram`, and the body of the test relies on that without saying so.

The dependency is in the line that releases the held sync. It writes the release file only when `c.to != To::AWorker`, because a worker's signal is expected to end the program while the sync is still held. That holds for a signal at its default action. An ignored or blocked signal ends nothing, so somebody has to release the sync. Take SIGTERM, `To::AWorker` and `Started::IgnoringIt`: under the present condition the release file is never written, the program stays in the sync, and `WaitForExit(120s)` gives up and returns -1 where 0 is wanted. The test would fail after two minutes through its own fault.

So the condition has to take `c.started` into account as well: release unless the signal goes to a worker and is at its default. For SIGTERM to a worker at its default, nothing is released, exactly as now. For the same signal ignored or blocked, the file is written and the program can finish. Cases aimed at the replacing thread or at the whole program are released as before. The comment above the condition speaks of a worker's signal without qualification, so it needs the same correction.

The second need is a sharper check for blocked signals. Exit status 0 and a finished output show that the signal did not end the program, but they would look the same if the program had unblocked the signal and swallowed it in a handler. Linux reports the difference in a thread's status under `/proc`: `SigPnd` is the mask of signals pending for that thread, and `ShdPnd` is the mask of those pending for the process. A signal sent with `tgkill` lands in the first, one sent to the program in the second. The masks are hexadecimal with signal 1 in the lowest bit, so a waiting SIGTERM, number 15, sets 0x4000, and a waiting SIGINT, number 2, sets 0x2.

The check has to run after the signal is sent and before the sync is released. In that window the program cannot exit, so its status is there to read, and a blocked signal is already queued when the sending call returns, so no polling is needed. If the file or the field could not be read, the helper answers false and the expectation fails, which is the right way for it to go wrong. I read the file with `std::ifstream`, line by line, because files under `/proc` report no useful size, and whether the kit's own `Read` copes with that would still have to be checked.

I don't want the pending check for ignored signals. The kernel normally discards an ignored signal on arrival, so there is nothing dependable to look for in either mask. For those cases the exit status, the finished output and the absence of temporaries remain the evidence. Comparing the ignored mask would be possible, but it would test how the program arranges its handlers more than what a user gets.

The thread's id is now needed after the signal is sent as well, so I compute it before the branch. For `To::TheProgram` it is simply the process id, whose status shows the shared mask as any thread's would. The `ASSERT_GT` on it then runs in every case; it is harmless there, since the program is already known to have started.

As for the cases, SIGHUP ignored at the start matches what nohup does, and SIGINT blocked and sent to the replacing thread exercises `SigPnd` on the first thread. SIGTERM, ignored and blocked, goes to a worker. The existing entries keep their names and values, so any filter that selects them by full name still works. The existing blocked SIGTERM case gains the pending check too, through `ShdPnd`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +55,19 @@
             return thread;
     }
     return -1;
+}
+
+// Whether the signal waits in the set that the field of the thread's status holds: "SigPnd:" the
+// thread's own, "ShdPnd:" the one that all threads of the program share.
+bool IsPending(pid_t program, pid_t thread, const std::string& field, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(program) + "/task/" + std::to_string(thread) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // A mask in hexadecimal follows the field's name, signal 1 its lowest bit.
+        if (line.rfind(field, 0) == 0)
+            return ((std::stoull(line.substr(field.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 class EndingSignalDuringAReplace : public testing::TestWithParam<SignalCase> {
@@ -112,15 +126,21 @@
     EXPECT_TRUE(Read(dir / "out.texture") == earlier) << "the output was replaced before its data was synced";
 
     const pid_t pid = program->Pid();
+    const pid_t thread = c.to == To::AWorker ? AWorker(pid) : pid;
+    ASSERT_GT(thread, 0) << "the program runs no worker thread";
     if (c.to == To::TheProgram) {
         program->Signal(c.signal);
     } else {
-        const pid_t thread = c.to == To::AWorker ? AWorker(pid) : pid;
-        ASSERT_GT(thread, 0) << "the program runs no worker thread";
         ASSERT_EQ(::syscall(SYS_tgkill, pid, thread, c.signal), 0);
     }
-    // A worker's signal ends the program as the sync is held; the replacing thread's, once it is done.
-    if (c.to != To::AWorker)
+    // One blocked at the start is still blocked: it waits where it was sent, and no thread takes it.
+    if (c.started == Started::BlockingIt) {
+        EXPECT_TRUE(IsPending(pid, thread, c.to == To::TheProgram ? "ShdPnd:" : "SigPnd:", c.signal))
+            << "the blocked signal does not wait";
+    }
+    // At its default, a worker's signal ends the program as the sync is held; the replacing thread's,
+    // once it is done. One ignored or blocked ends nothing, whichever thread it is sent to.
+    if (c.to != To::AWorker || c.started != Started::AtItsDefault)
         Write(release, "");
     const int status = program->WaitForExit(120s);
     EXPECT_EQ(Read(dir / "said.txt"), "");
@@ -149,7 +169,13 @@
                     SignalCase{"SigprofTakenByAWorker", SIGPROF, To::AWorker},
                     SignalCase{"SigpollTakenByTheReplacingThread", SIGPOLL, To::TheReplacingThread},
                     SignalCase{"SigtermIgnoredAtTheStart", SIGTERM, To::TheProgram, Started::IgnoringIt},
-                    SignalCase{"SigtermBlockedAtTheStart", SIGTERM, To::TheProgram, Started::BlockingIt}),
+                    SignalCase{"SigtermBlockedAtTheStart", SIGTERM, To::TheProgram, Started::BlockingIt},
+                    // As nohup starts a program.
+                    SignalCase{"SighupIgnoredAtTheStart", SIGHUP, To::TheProgram, Started::IgnoringIt},
+                    SignalCase{"SigtermIgnoredAtTheStartSentToAWorker", SIGTERM, To::AWorker, Started::IgnoringIt},
+                    SignalCase{"SigtermBlockedAtTheStartSentToAWorker", SIGTERM, To::AWorker, Started::BlockingIt},
+                    SignalCase{"SigintBlockedAtTheStartSentToTheReplacingThread", SIGINT, To::TheReplacingThread,
+                               Started::BlockingIt}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
